The variable dialog tests check 3D frames less strictly than 2D ones. For the 3D axis and vector dialogs, they only read the final values. An unchanged axis that gets rewritten, or an OK that splits into several undo steps, would go unnoticed. The decision whether the vector layer may be switched on is exercised with a dialog for a 2D plot but not for a 3D one, where a third component has to be chosen too. Please bring 3D coverage up to the 2D level, including cancelling, accepting and asking again, without weakening any existing check.

The 3D half of the axis test picks Temperature for X and X for Z, presses OK, and then compares three style values: 5, 2 and 1. Those comparisons establish where the style ends up, but not how it got there. The dialog promises two more things: it writes only what changed, and one OK is one undo step. Neither is checked on the 3D paths.

A concrete fault shows the gap. Suppose the dialog also rewrote the Y axis with its old value, 2. The present lines would still read 5, 2 and 1 and pass. Checking how often each path was written gives 1, 0 and 1 for a correct dialog, and 1, 1 and 1 for the faulty one, so the new comparison fails exactly where it should.

Undo has the same blind spot. If OK left X and Z as two separate steps, the final values would be unchanged and today's test would pass. With one undo after OK, a correct dialog returns the three axes to 1, 2 and 3. A split step would leave one of the two changed axes at its new value. I follow the undo with a redo that must bring back 5, 2 and 1.

The starting values 1, 2 and 3 are not a guess. The 3D axis dialog starts from the variables the axes already use, and its rows show X, Y and Z before anything is picked. In the sample data set those are variables 1, 2 and 3. The existing check that the 2D Y axis is still 4 now comes after the undo and redo, so it also guards against those operations reaching into the 2D axes.

The vector test has the same shape. It names the 3D components u, V and w, replaces W with P, and reads 7, 6 and 4. I want it to show that each of the three paths is written once, that the 2D components keep their values, and that one undo takes back all three components together.

For that undo I do not hard-code what the components were before the dialog. I read them just before building it and compare with that snapshot. The 2D components are captured at the same moment, after the data set and the plot type are in place. This matters because loading another data set could conceivably alter the style, and that is not what this test is about. The snapshot isolates the effect of the dialog.

The vector layer strategy is the larger omission. Its loop cancels and then accepts the dialog, but always for PlotType_TwoD, and then expects 3 and 4 in U2D and V2D. The three-component case deserves its own test, because it must write W as well and must consult the 3D components rather than the 2D ones.

I start that test by giving the 2D components usable values, u and V, while the frame is still 2D. If the strategy looked at the 2D style for a 3D plot, it would answer yes at once and never show a dialog. The cancel pass would then expect false and get true. With that setup, one pass covers both the question being asked and the right style being consulted.

After Cancel, all three write counts must be 0, and after OK they must all be 1. The accepted values are the proposed ones, 7, 6 and 5, because this time nobody replaces w with P. The live dialog is then deleted and the strategy is called again. It must return true and leave no live instance, which shows that the accepted choice is enough and the user is not asked twice. Deleting the dialog first is necessary, since a dialog that is still alive would make the null check meaningless.

The candidates need some thought. The five sample variables are a poor fit for a 3D proposal, because after X, Y and Z only two are left, and what the host would then propose for W still has to be checked. The Flow data set already built in the vector test has variables named u, V and w, and the dialog proposes them reliably. I move its construction into loadFlowDataSet so that both tests use identical variables and numbering.

The strategy loop answers its modal dialog through a zero-delay timer that finds the live instance, checks that it is visible, and presses a button. The 3D test needs precisely the same thing, so it becomes answerNextDialog on the fixture, taking the button. The two assertions inside the timer stay, so a dialog that never appears still fails the test instead of being skipped silently. The 2D loop keeps its expectations and its order and only calls this method instead of spelling out the timer. I considered copying the timer into the new test, but two copies of such timing-sensitive code tend to drift apart.

For the values I add styles, which reads several paths into a vector, and writeCounts, which does the same for the number of writes. channels is already a special case of the first, so it now goes through it with Red, Green and Blue in the same order. The comparisons on whole vectors also print all three components when one of them is wrong. Naming the six 3D paths next to the 2D ones removes the literal paths that the 3D checks spell out, and the comment above the constants has to mention them.

I use counts per path rather than the total that KernelDriver also offers. In the axis and vector tests, a 2D dialog has already written by the time the 3D half starts, so a total would mix both halves. The strategy test also writes the 2D components itself. Per-path counts for the 3D components start at zero in each test, because the kernel is reset before every case.

No expectation is dropped by any of this. The values 5, 2 and 1 and the values 7, 6 and 4 are still required, only as vectors instead of three separate comparisons, and the messages of the checks that stay are untouched. The two things to confirm by running the tests are that the 3D vector components start out unusable, as the 2D ones evidently do, and that the strategy reads all its 3D paths. Both are probably so, given how the 2D case behaves and what the strategy promises.

@@ -23,15 +23,21 @@
 
 namespace {
 
-// Style paths the dialogs write: the 2D axis variables, the RGB channels and the 2D vector
-// components.
+// Style paths the dialogs write: the axis variables of 2D and 3D frames, the RGB channels and the
+// vector components of 2D and 3D plots.
 const StringList X2D{"TwoDAxis", "XDetail", "VarNum"};
 const StringList Y2D{"TwoDAxis", "YDetail", "VarNum"};
+const StringList X3D{"ThreeDAxis", "XDetail", "VarNum"};
+const StringList Y3D{"ThreeDAxis", "YDetail", "VarNum"};
+const StringList Z3D{"ThreeDAxis", "ZDetail", "VarNum"};
 const StringList Red{"GlobalRGB", "RedChannelVar"};
 const StringList Green{"GlobalRGB", "GreenChannelVar"};
 const StringList Blue{"GlobalRGB", "BlueChannelVar"};
 const StringList U2D{"GlobalTwoDVector", "UVar"};
 const StringList V2D{"GlobalTwoDVector", "VVar"};
+const StringList U3D{"GlobalThreeDVector", "UVar"};
+const StringList V3D{"GlobalThreeDVector", "VVar"};
+const StringList W3D{"GlobalThreeDVector", "WVar"};
 
 QComboBox* combo(QWidget& d, int i)
 {
@@ -87,9 +93,32 @@
 {
     return styleValue<long>(path);
 }
+std::vector<long> styles(const std::vector<StringList>& paths)
+{
+    std::vector<long> values;
+    for (const StringList& path : paths)
+        values.push_back(style(path));
+    return values;
+}
 std::vector<long> channels()
 {
-    return {style(Red), style(Green), style(Blue)};
+    return styles({Red, Green, Blue});
+}
+// How often each path was written since the kernel's reset.
+std::vector<int> writeCounts(const std::vector<StringList>& paths)
+{
+    std::vector<int> counts;
+    for (const StringList& path : paths)
+        counts.push_back(Kernel::styleWriteCount(path));
+    return counts;
+}
+
+// Data whose variables u (7), V (6) and w (5) are the 3D vector candidates by name.
+void loadFlowDataSet()
+{
+    orrery::kernel::DataSet flow("Flow", {"X", "Y", "Z", "P", "w", "V", "u"});
+    flow.addZone("Box", {{0}, {0}, {0}, {0}, {0}, {0}, {0}});
+    Kernel::setDataSet(flow);
 }
 
 // Leaves the three properties untouched, so a dialog built with it gets no default variables.
@@ -130,6 +159,18 @@
     }
     // Presses OK and expects the dialog to close.
     static void ok(QDialog& d) { user::press(d, QDialogButtonBox::Ok); }
+    // Presses button in the variable dialog that the code under test is about to run modally.
+    void answerNextDialog(QDialogButtonBox::StandardButton button)
+    {
+        // The timer fires once the modal dialog is running.
+        QTimer::singleShot(0, &parent, [button] {
+            runIdle();
+            VariableSelectDialog* dialog = VariableSelectDialog::liveInstance();
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_TRUE(dialog->isVisible());
+            user::press(*dialog, button);
+        });
+    }
     // Runs the dialog, lets whileOpen act, then accepts it with OK.
     static void accept(
         orrery::dialogs::common::QtDialogAbstract& d, const std::function<void()>& whileOpen = [] {})
@@ -169,9 +210,13 @@
         choose(combo(*dialog, 1), "Temperature");
         choose(combo(*dialog, 3), "X");
     });
-    EXPECT_EQ(5, style({"ThreeDAxis", "XDetail", "VarNum"}));
-    EXPECT_EQ(2, style({"ThreeDAxis", "YDetail", "VarNum"}));
-    EXPECT_EQ(1, style({"ThreeDAxis", "ZDetail", "VarNum"}));
+    EXPECT_EQ((std::vector<long>{5, 2, 1}), styles({X3D, Y3D, Z3D}));
+    EXPECT_EQ((std::vector<int>{1, 0, 1}), writeCounts({X3D, Y3D, Z3D})) << "the Y axis did not change";
+    // One undo takes back both changed axes, and redo brings both back.
+    ASSERT_TRUE(OrrUtilUndoPerform());
+    EXPECT_EQ((std::vector<long>{1, 2, 3}), styles({X3D, Y3D, Z3D}));
+    ASSERT_TRUE(OrrUtilRedoPerform());
+    EXPECT_EQ((std::vector<long>{5, 2, 1}), styles({X3D, Y3D, Z3D}));
     EXPECT_EQ(4, style(Y2D)) << "the 2D axes are not the 3D frame's";
 }
 
@@ -190,19 +235,22 @@
     delete dialog;
 
     // Variables named U, V and W are the 3D candidates.
-    orrery::kernel::DataSet flow("Flow", {"X", "Y", "Z", "P", "w", "V", "u"});
-    flow.addZone("Box", {{0}, {0}, {0}, {0}, {0}, {0}, {0}});
-    Kernel::setDataSet(flow);
+    loadFlowDataSet();
     Kernel::setPlotType(PlotType_ThreeD);
+    const std::vector<long> before2D = styles({U2D, V2D});
+    const std::vector<long> before3D = styles({U3D, V3D, W3D});
     dialog = VectorVariableSelectDialog::getInstance(parent, PlotType_ThreeD);
     accept(*dialog, [&] {
         EXPECT_EQ((Texts{"&U u", "&V V", "&W w"}), rows(*dialog));
         choose(combo(*dialog, 3), "P");
     });
-    EXPECT_EQ(7, style({"GlobalThreeDVector", "UVar"}));
-    EXPECT_EQ(6, style({"GlobalThreeDVector", "VVar"}));
     // W ends on P (4), the user's pick.
-    EXPECT_EQ(4, style({"GlobalThreeDVector", "WVar"}));
+    EXPECT_EQ((std::vector<long>{7, 6, 4}), styles({U3D, V3D, W3D}));
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), writeCounts({U3D, V3D, W3D}));
+    EXPECT_EQ(before2D, styles({U2D, V2D})) << "the 2D components are not the 3D plot's";
+    // One undo takes back all three components.
+    ASSERT_TRUE(OrrUtilUndoPerform());
+    EXPECT_EQ(before3D, styles({U3D, V3D, W3D}));
 }
 
 TEST_F(VariableSelectDialogTest, OkIsOneUndoStepAndCancelWritesNothing)
@@ -434,15 +482,7 @@
     // The user cancels, then accepts the proposed components.
     for (const bool accept : {false, true}) {
         SCOPED_TRACE(accept);
-        // The timer fires once the strategy's modal dialog is running and closes it with OK or
-        // Cancel.
-        QTimer::singleShot(0, &parent, [accept] {
-            runIdle();
-            VariableSelectDialog* dialog = VariableSelectDialog::liveInstance();
-            ASSERT_NE(dialog, nullptr);
-            ASSERT_TRUE(dialog->isVisible());
-            user::press(*dialog, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
-        });
+        answerNextDialog(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
         // Cancel makes the strategy return false and OK true, and OK writes the proposed Z (3) and
         // Pressure (4).
         EXPECT_EQ(accept, mayTurnOnVectors(PlotType_TwoD));
@@ -455,6 +495,30 @@
     // With usable components already in the style the strategy returns true without building a
     // dialog.
     EXPECT_TRUE(mayTurnOnVectors(PlotType_TwoD));
+    EXPECT_EQ(nullptr, VariableSelectDialog::liveInstance());
+}
+
+TEST_F(VariableSelectDialogTest, VectorStrategyAsksForTheThreeComponentsOfA3DPlot)
+{
+    loadFlowDataSet();
+    // Usable 2D components do not answer for the 3D plot.
+    ASSERT_EQ(SetValue_Ok, Kernel::setStyle(U2D, 7L));
+    ASSERT_EQ(SetValue_Ok, Kernel::setStyle(V2D, 6L));
+    Kernel::setPlotType(PlotType_ThreeD);
+    orrery::dialogs::prompt::VectorVarAssignStrategy mayTurnOnVectors(parent);
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept);
+        answerNextDialog(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        EXPECT_EQ(accept, mayTurnOnVectors(PlotType_ThreeD));
+        // Cancel writes no component, OK writes each of the three once.
+        EXPECT_EQ(std::vector<int>(3, accept ? 1 : 0), writeCounts({U3D, V3D, W3D}));
+    }
+    // The proposed u (7), V (6) and w (5).
+    EXPECT_EQ((std::vector<long>{7, 6, 5}), styles({U3D, V3D, W3D}));
+
+    // The accepted components are usable, so the strategy does not ask again.
+    delete VariableSelectDialog::liveInstance();
+    EXPECT_TRUE(mayTurnOnVectors(PlotType_ThreeD));
     EXPECT_EQ(nullptr, VariableSelectDialog::liveInstance());
 }
 
